Object::describe() promises the same text as serialize("ALL") while leaving every modified flag as it was, so that looking at an object changes nothing in its next delta. The serialization tests never call it. A description that lowered a flag would silently drop a pending change, and one that raised a flag would send a group again for no reason. Please pin that promise for new, quiet and changed objects, for the animation's own flag, after a selection, and for awkward text and full round trips. The existing checks should stay as strict as they are.

Object has two ways to turn its attributes into text. serialize() is also an act of bookkeeping, because writing a group lowers that group's modified flag. describe() is meant to be a pure look: the text of serialize("ALL"), with the flags left as they were. The serialization tests exercise the first way thoroughly and the second not at all, so half of the contract has no guard here.

The gap matters because the two functions are so close. The obvious way to write a description is to call serialize("ALL") and return the result. That gives exactly the right text and still breaks the promise, because "ALL" lowers the flags of what it writes. Nobody reading the returned text would notice. The damage shows only in the next delta, which would lack changes that were never sent.

The position row of the setter table makes a good example. It calls setPosition(Vector(3.5f, 2)) on a quiet object and expects the delta "pos-x:3.5,pos-y:2,". Today nothing happens between the setter and the delta. With a description in between, a correct describe() still leaves that same delta, whereas one that only forwarded to serialize("ALL") would leave "" and fail the row.

The opposite fault is also possible. A describe() that raised flags in order to write everything, and then failed to put them back, would return perfect text as well. A quiet object would then produce a delta where "" is due. So I need cases that start with no flag raised as well as cases that start with a change pending, and both have to look at the object's state after the call.

Comparing the next delta alone is not quite enough. The animation case shows why: an object's ANIMATION flag can be up while the animation inside it is unchanged, and the delta is then empty. A flag wrongly changed in that situation leaves no trace in the text. I therefore want a small helper that lists the raised flags through isModified(ObjectAttribute), so that a test can compare the state before and after directly.

The helper returns the flag numbers as a vector of int rather than a single yes or no. A failed comparison then prints which flags differ. It takes a const Object reference, since isModified() is const, and it needs no access to the protected setModified(). That keeps the shared Probe fixture untouched.

I prefer to place descriptions inside existing cases where those cases already hold the exact expected text. The setter table is the best place: each row has its group's text in written, so the description must contain that text, and the delta checks that follow stay exactly as they are. A separate copy of the table would repeat eleven rows to say the same thing.

For a new object, every flag is up and the first delta holds all 18 groups. Describing it first and comparing the two texts shows in one step that the description is complete, equals what is written, and consumes nothing. The existing checks on key order then run on a delta that followed a description, which is a stricter situation than before.

Some situations need cases of their own. A quiet object must still be described in full, in table order, with no flag raised afterwards. Changes made with descriptions in between must all reach one delta: after setPosition(Vector(3.5f, 2)) and setVelocity(Vector(3, 4)) I expect "pos-x:3.5,pos-y:2,x_direction:0.6,y_direction:0.8,speed:5,". After a "SPEED," selection, the speed must stay out of the next delta even though the description shows it.

The setter table does not reach the active, visible, shape, animation and follow path setters. For these I compare two quiet objects that receive the same changes, where only one is described after each change. Their raised flags and their deltas must match. This avoids spelling out values such as the default shape, whose size depends on the display, and it states the contract directly: a description makes no difference. Their ids differ, but the ID flag is down on both, so the id does not enter the delta.

The animation deserves closer attention because it carries a modified flag of its own, and restoring only the object's flags would miss it. After setSprite("ship") the description must show "sprite_name:ship,sprite_index:0,sprite_slowdown_count:0," and getAnimation().isModified() must still be true, since the returned copy carries the flag. The delta that follows must then hold the same items. At present that delta's result is discarded, so checking it sharpens the case too.

The same test then sets the unchanged animation again, which raises only the object's flag. The description writes the items here as well, because it writes every group, yet the animation's flag must stay down. The existing expectation of an empty delta directly after it confirms this from the other side.

For text that needs escaping, I take the description before serialize("ALL") and compare the two. Names with commas, a NUL byte or no characters at all must come out the same by both routes, because a description that skipped the escaping could not be read back. In the full round trip, the copy and its source must also describe themselves identically, at a point where the source's flags have been lowered by "ALL" and the copy's have been raised by reading.

I leave particles out. Particle overrides serialize() with a warning of its own, and whether describe() passes through that override still has to be checked, so I would be guessing at the log. The rest follows from the documented contract of describe() and from texts that the cases already expect. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Object attributes as "key:value," text: which groups a serialization
-// writes (delta, "ALL", selection), what reading applies, the faults of
+// writes (delta, "ALL", selection), that a description writes them all and
+// changes none of the modified flags, what reading applies, the faults of
 // outside text, and round trips into a fresh object.
 
 #include <cmath>
@@ -73,9 +74,22 @@
     return positions;
 }
 
+// The numbers of the attributes whose modified flag is up. Comparing these finds a changed flag
+// even where it would put no text into a delta.
+std::vector<int> raisedFlags(const Object& o) {
+    std::vector<int> raised;
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++)
+        if (o.isModified(static_cast<ObjectAttribute>(i))) raised.push_back(i);
+    return raised;
+}
+
 TEST_F(SerializeTest, NewObject_FirstDeltaWritesAll18GroupsInOrderThenNothing) {
     auto p_o = new Object;
+    // Every flag is up, so the first delta is the whole object. Describing it beforehand gives the
+    // same text and must not use the delta up.
+    const std::string described = p_o->describe();
     const std::string first = p_o->serialize();
+    EXPECT_EQ(first, described);
     const std::vector<long> positions = keyPositions(first);
     // Positions that strictly rise prove the order of the table, which other tests rely on when
     // they compare whole texts.
@@ -136,6 +150,10 @@
         // The id is not known until the object exists, so its row leaves the text empty and the
         // expected value is put together here.
         if (written.empty()) written = "id:" + std::to_string(p_o->getId()) + ",";
+        // A description shows the change and still leaves it to the delta that follows.
+        const std::vector<int> raised = raisedFlags(*p_o);
+        EXPECT_NE(p_o->describe().find(written), std::string::npos) << c.name;
+        EXPECT_EQ(raisedFlags(*p_o), raised) << c.name;
         EXPECT_EQ(p_o->serialize(), written) << c.name;
         EXPECT_FALSE(p_o->isModified(c.flag)) << c.name;
         EXPECT_EQ(p_o->serialize(), "") << c.name;
@@ -194,6 +212,85 @@
     p_o->setVelocity(Vector(0, 0.25f));
     p_o->serialize("DIRECTION,");
     EXPECT_EQ(p_o->serialize(), "pos-x:3.5,pos-y:2,speed:0.25,");
+}
+
+TEST_F(SerializeTest, Describe_WritesAllGroupsOfAQuietObjectAndRaisesNoFlag) {
+    Probe* p_o = quiet();
+    // No flag is up and a delta would be empty, yet the description holds every group, in the
+    // order of the table.
+    const std::string described = p_o->describe();
+    const std::vector<long> positions = keyPositions(described);
+    for (std::size_t i = 0; i < GROUP_KEYS.size(); i++) {
+        EXPECT_GE(positions[i], 0) << GROUP_KEYS[i];
+        if (i > 0) {
+            EXPECT_GT(positions[i], positions[i - 1]) << GROUP_KEYS[i];
+        }
+    }
+    EXPECT_EQ(raisedFlags(*p_o), std::vector<int>());
+    EXPECT_EQ(p_o->serialize(), "");
+    // Looking twice shows the same, and so does writing everything.
+    EXPECT_EQ(p_o->describe(), described);
+    EXPECT_EQ(p_o->serialize("ALL"), described);
+}
+
+TEST_F(SerializeTest, Describe_BetweenChangesLeavesThemAllToTheNextDelta) {
+    Probe* p_o = quiet();
+    p_o->setPosition(Vector(3.5f, 2));
+    EXPECT_NE(p_o->describe().find(",pos-x:3.5,pos-y:2,"), std::string::npos);
+    p_o->setVelocity(Vector(3, 4));
+    EXPECT_NE(p_o->describe().find(",x_direction:0.6,y_direction:0.8,speed:5,"),
+              std::string::npos);
+    // The position was described twice by now and the velocity once. Neither counts as written.
+    EXPECT_EQ(p_o->serialize(), "pos-x:3.5,pos-y:2,x_direction:0.6,y_direction:0.8,speed:5,");
+
+    // Once the delta has gone out, a description still shows the values but brings no flag back.
+    EXPECT_NE(p_o->describe().find(",pos-x:3.5,pos-y:2,"), std::string::npos);
+    EXPECT_EQ(p_o->serialize(), "");
+}
+
+TEST_F(SerializeTest, Describe_AfterASelectionKeepsWrittenAndPendingGroupsApart) {
+    Probe* p_o = quiet();
+    p_o->setPosition(Vector(3.5f, 2));
+    p_o->setVelocity(Vector(3, 4));
+    EXPECT_EQ(p_o->serialize("SPEED,"), "speed:5,");
+    // The speed is described although its flag is down, and the flag stays down.
+    EXPECT_NE(p_o->describe().find(",speed:5,"), std::string::npos);
+    EXPECT_FALSE(p_o->isModified(ObjectAttribute::SPEED));
+    EXPECT_TRUE(p_o->isModified(ObjectAttribute::POSITION));
+    EXPECT_EQ(p_o->serialize(), "pos-x:3.5,pos-y:2,x_direction:0.6,y_direction:0.8,");
+}
+
+TEST_F(SerializeTest, Describe_MakesNoDifferenceToTheDeltaOfAnObjectChangedAlike) {
+    const struct {
+        const char* name;
+        std::function<void(Object&)> set;
+    } changes[] = {
+        {"sprite", [](Object& o) { o.setSprite("ship"); }},
+        {"shape",
+         [](Object& o) {
+             Shape shape;
+             shape.setType(TRIANGLE);
+             shape.setSize(2.5f);
+             o.setShape(shape);
+         }},
+        {"path", [](Object& o) { o.setPath(Path({Vector(5, 1)})); }},
+        {"follow path", [](Object& o) { o.setFollowPath(true); }},
+        {"invisible", [](Object& o) { o.setVisible(false); }},
+        {"inactive", [](Object& o) { o.setActive(false); }},
+    };
+    // Both objects get the same changes, but only the first is looked at after each of them.
+    Probe* p_described = quiet();
+    Probe* p_alone = quiet();
+    for (const auto& c : changes) {
+        c.set(*p_described);
+        c.set(*p_alone);
+        p_described->describe();
+        EXPECT_EQ(raisedFlags(*p_described), raisedFlags(*p_alone)) << c.name;
+    }
+    // The ids differ, but their flags are down, so the deltas can be compared whole.
+    const std::string delta = p_described->serialize();
+    EXPECT_NE(delta, "");
+    EXPECT_EQ(delta, p_alone->serialize());
 }
 
 TEST_F(SerializeTest, Attr_WithoutTrailingCommaWarnsAndSelectsNothing) {
@@ -499,12 +596,21 @@
     // An object's delta holds the items only when both flags are raised.
     Probe* p_o = quiet();
     p_o->setSprite("ship");
+    const std::string items = "sprite_name:ship,sprite_index:0,sprite_slowdown_count:0,";
+    // A description has to leave the animation's own flag up as well as the object's, or the
+    // delta after it would lack the items.
+    EXPECT_NE(p_o->describe().find(items), std::string::npos);
+    EXPECT_TRUE(p_o->getAnimation().isModified());
     // Lowers both the object's ANIMATION flag and the flag inside its animation.
-    p_o->serialize();
+    EXPECT_NE(p_o->serialize().find(items), std::string::npos);
+    EXPECT_FALSE(p_o->getAnimation().isModified());
     // Setting the same animation raises the object's flag again, while the animation itself is
     // unchanged. Passing false keeps the box as it is, whose flag would otherwise put text into
     // the delta.
     p_o->setAnimation(p_o->getAnimation(), false);
+    // The items are described even so, and the animation's flag stays down.
+    EXPECT_NE(p_o->describe().find(items), std::string::npos);
+    EXPECT_FALSE(p_o->getAnimation().isModified());
     EXPECT_TRUE(p_o->isModified(ObjectAttribute::ANIMATION));
     // The ANIMATION group is visited but has nothing to write, so a raised flag does not promise
     // any text.
@@ -602,6 +708,9 @@
     EXPECT_EQ(p_to->getPath().getNodes(), p_from->getPath().getNodes());
     EXPECT_EQ(p_to->getPath().getIndex(), p_from->getPath().getIndex());
     EXPECT_TRUE(p_to->getFollowPath());
+    // Writing has lowered the flags of the one and reading has raised flags of the other, which
+    // must not show in their descriptions.
+    EXPECT_EQ(p_to->describe(), p_from->describe());
     // Read values raise the flags their setters raise; the reader's own
     // text, written again, reads the same.
     EXPECT_EQ(p_to->serialize("ALL"), p_from->serialize("ALL"));
@@ -639,7 +748,10 @@
         // The added "!" keeps the event name from being empty when the table's empty text has its
         // turn.
         ASSERT_EQ(p_from->registerInterest(text + "!"), 0);
+        // A description escapes text just as writing does.
+        const std::string described = p_from->describe();
         const std::string written = p_from->serialize("ALL");
+        EXPECT_EQ(described, written);
 
         auto p_to = new Probe;
         p_to->deserialize(written);
